Make failures in the catalogue lookup tests say which case went wrong. Today a wrong next chapter or topic number prints no case, although several cases expect the same text, and a lookup that raises a database error ends its test, so the remaining cases never run. A catalogue row that cannot be stored during set-up does not say which statement was refused. A wrong answer or a database error in a lookup should name its case, and an error should show its number and text without stopping the other cases. The expected results stay as they are.

The three tests here check many small lookups, and they report trouble unevenly. The duplicate-name table streams `c.what` after its `EXPECT_EQ`, so a wrong answer there is named. The next-number table has no description at all, and the stored-text test is a run of bare expectations. None of the three does anything about a lookup that raises an error instead of answering.

The next-number table shows the first gap best. Its six cases expect "4", "2", "1", "4", "2" and "1", so every expected text occurs twice, once for a chapter number and once for a topic number. If `clsTopic::NextTopicNo(2)` answers "3", the present comparison prints "3" against "2" and the expression `c.next().toStdString()`, which is the same for every row. The reader cannot tell whether subject 2 or chapter 2 is at fault. With a description in each row, the same mismatch also prints "topic after 1".

The second gap concerns errors. The database layer raises its failures as `platform::Error`, which carries a number and a description and derives from `std::runtime_error`. When a lookup throws inside `EXPECT_EQ(c.lookup(), c.taken) << c.what`, the exception leaves the statement before the message is built. GoogleTest then reports only the exception's text and ends the test body. The case's description is lost exactly when it is needed, and the rows after it are not tried.

I want one small helper in the fixture that runs a lookup, turns a `platform::Error` into a non-fatal failure naming the case, and answers an empty optional. `ADD_FAILURE` suits this because it marks the test as failed and lets the loop continue. For example, if the row "class name in its board" raises error 1 with the text "no such column", today's output has that text without the row. The new output reads "class name in its board: error 1: no such column", and the next row still runs.

I considered `SCOPED_TRACE` with `c.what` in each loop, which needs less code. It does not help with exceptions, because the trace is destroyed while the stack unwinds, before GoogleTest reports what it caught. `EXPECT_NO_THROW` around each call would keep the loop going, but it would not print the error's number, and each test would have to carry the result out of the macro itself. A helper that answers an optional keeps the comparisons in the tests, where they are easy to read.

The helper is a template over the result type, because the tables hold functions that answer `bool`, `QString` and `QVariant`. With `std::optional<bool>` there is a trap: the condition of the `if` must ask whether there is an answer, not whether the answer is true. The optional's own conversion does exactly that, and the comparison then uses `*taken`. A lookup that answers false is therefore still compared with its expected value, and is not skipped. After an error the comparison is left out, since the failure is already recorded and a second message about a missing answer would only be noise.

The stored-text test needs a table to gain the same behaviour, since a throwing first line now hides the other four checks. Each row gets a description, a function to read the text, and the expected text, with `nullptr` standing for a null value. The loop compares `isNull()` with that expectation for each row that answers, and compares the text where one is expected. This is no stricter than before, because the two rows with a text already had to be non-null to match it. That follows from the values inserted in the set-up, so it should pass as the program stands. For card 2 the NULL text still has to read as null, which keeps the point of the original check.

The set-up is a different situation. Its statements build on each other, since a chapter needs its subject, so continuing after a refused row would only produce misleading failures later. There I catch the error and use `FAIL()`, which returns from `SetUp` and makes GoogleTest skip the test body. The message gives the error's number, its text and the statement. At present the exception simply leaves the loop, and nothing in these lines says which statement was running. The database layer may add some context to its text, but I would have to check that, and the test should not depend on it.

I catch only `platform::Error`, not every exception. A `std::bad_alloc` or a logic error is not an answer of the catalogue, and GoogleTest's own handling is right for those. The number matters too: it separates a closed connection from a SQL mistake, and `what()` alone leaves it out. `Error.h` most likely already arrives through the record classes, but since the test now names the type itself, I include it directly.

The assertions themselves are what pins this down, and no expected value changes. While every lookup answers correctly, the helper hands the result through and no message is printed. To check the failure side by hand, it is enough to change one expected text, or to misspell a column in a set-up statement, and read the output. I do not add a permanent test of the helper, because a deliberately failing assertion would need GoogleTest's separate support for expected failures, which seems too much for a fixture this small.

@@ -11,6 +11,7 @@
 #include "catalogue/clsSubject.h"
 #include "catalogue/clsSubmitter.h"
 #include "catalogue/clsTopic.h"
+#include "platform/Error.h"
 
 #include <functional>
 #include <optional>
@@ -38,8 +39,27 @@
                  "'Lee')",
                  "INSERT INTO CC_FlashCard (FlashCardID, ChapterID, TopicID, FlashCardText) VALUES"
                  " (1, 1, 0, 'scrambled card'), (2, 1, 0, NULL)",
-             })
-            exec(QString::fromLatin1(sql));
+             }) {
+            // The rows build on each other, so the first one refused ends the set-up.
+            try {
+                exec(QString::fromLatin1(sql));
+            } catch (const platform::Error& e) {
+                FAIL() << "error " << e.number() << ": " << e.what() << "\nin: " << sql;
+            }
+        }
+    }
+
+    // The answer of one lookup. A lookup that raises a platform::Error fails the test with the case
+    // and the error named and gives no answer, so the cases after it still run.
+    template <typename T>
+    static std::optional<T> answerOf(const std::function<T()>& lookup, const char* what)
+    {
+        try {
+            return lookup();
+        } catch (const platform::Error& e) {
+            ADD_FAILURE() << what << ": error " << e.number() << ": " << e.what();
+            return std::nullopt;
+        }
     }
 };
 
@@ -104,7 +124,8 @@
     };
     // Each failure is printed with its case's description, so a failing row of the table is named.
     for (const Case& c : cases)
-        EXPECT_EQ(c.lookup(), c.taken) << c.what;
+        if (const std::optional<bool> taken = answerOf(c.lookup, c.what))
+            EXPECT_EQ(*taken, c.taken) << c.what;
 }
 
 TEST_F(CatalogueLookupsTest, NextNumbersFollowTheLargestOfTheParent)
@@ -116,31 +137,45 @@
         // half, and the even whole number next to it is 4. Subject 2 gives 1 + 1 = 2, and subject
         // 99 has no chapters, so "1". Topics work the same way: chapter 1 gives 3 + 1 = 4, chapter
         // 2 gives 2 and chapter 3 gives "1".
+        const char* what;
         std::function<QString()> next;
         const char* expected;
     } cases[] = {
-        { [] { return clsChapter::NextChapterNumber(1); }, "4" }, // 2.5 + 1
-        { [] { return clsChapter::NextChapterNumber(2); }, "2" },
-        { [] { return clsChapter::NextChapterNumber(99); }, "1" },
-        { [] { return clsTopic::NextTopicNo(1); }, "4" },
-        { [] { return clsTopic::NextTopicNo(2); }, "2" },
-        { [] { return clsTopic::NextTopicNo(3); }, "1" },
+        { "chapter after 2.5", [] { return clsChapter::NextChapterNumber(1); }, "4" }, // 2.5 + 1
+        { "chapter after 1", [] { return clsChapter::NextChapterNumber(2); }, "2" },
+        { "first chapter", [] { return clsChapter::NextChapterNumber(99); }, "1" },
+        { "topic after 3", [] { return clsTopic::NextTopicNo(1); }, "4" },
+        { "topic after 1", [] { return clsTopic::NextTopicNo(2); }, "2" },
+        { "first topic", [] { return clsTopic::NextTopicNo(3); }, "1" },
     };
     // Compared as std::string so a mismatch prints readable text.
     for (const auto& c : cases)
-        EXPECT_EQ(c.next().toStdString(), c.expected);
+        if (const std::optional<QString> next = answerOf(c.next, c.what))
+            EXPECT_EQ(next->toStdString(), c.expected) << c.what;
 }
 
 TEST_F(CatalogueLookupsTest, StoredTextsAreReadAsTheyAre)
 {
-    // The text comes back exactly as stored, with no change made when it is read.
-    EXPECT_EQ(clsChapter::StoredSummary(1).toString().toStdString(), "scrambled summary");
-    // A NULL summary and a chapter that does not exist both give a null value.
-    EXPECT_TRUE(clsChapter::StoredSummary(2).isNull());
-    EXPECT_TRUE(clsChapter::StoredSummary(99).isNull());
-    EXPECT_EQ(clsFlashCard::StoredText(1).toString().toStdString(), "scrambled card");
-    // Card 2's NULL text also reads as a null value.
-    EXPECT_TRUE(clsFlashCard::StoredText(2).isNull());
+    // The text comes back exactly as stored, with no change made when it is read. A NULL text and a
+    // chapter that does not exist both give a null value, expected as nullptr.
+    const struct
+    {
+        const char* what;
+        std::function<QVariant()> read;
+        const char* expected;
+    } cases[] = {
+        { "summary as stored", [] { return clsChapter::StoredSummary(1); }, "scrambled summary" },
+        { "NULL summary", [] { return clsChapter::StoredSummary(2); }, nullptr },
+        { "summary of no chapter", [] { return clsChapter::StoredSummary(99); }, nullptr },
+        { "card text as stored", [] { return clsFlashCard::StoredText(1); }, "scrambled card" },
+        { "NULL card text", [] { return clsFlashCard::StoredText(2); }, nullptr },
+    };
+    for (const auto& c : cases)
+        if (const std::optional<QVariant> stored = answerOf(c.read, c.what)) {
+            EXPECT_EQ(stored->isNull(), c.expected == nullptr) << c.what;
+            if (c.expected)
+                EXPECT_EQ(stored->toString().toStdString(), c.expected) << c.what;
+        }
 }
 
 } // namespace
